Saving or loading a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. Opening a file or folder, narrowing a folder's mode, flushing to disk and closing a written file do not: they report "interrupted" as if the disk had refused. A caller then treats good data as unreadable or a finished save as lost. An interruption in any of these steps should not surface as an error. Real failures must still be reported with the same message and error number as today.

The read and write loops here already know that a system call can return -1 with errno set to EINTR: both test for it and `continue`. The calls around those loops do not. `open`, `fsync`, `fchmod` and the final `close` all go straight to `errnoError(errno)`, so a caught signal whose handler was installed without `SA_RESTART` turns into an ordinary failure.

POSIX lists EINTR as a possible error for each of those four calls. On a local disk it is rare, but `open` and `fsync` can block for a long time on network or user-space file systems, and `open` blocks on a FIFO until the other end appears. The cause is therefore not a wrong check but an incomplete one: the rule the loops follow was never applied to the calls before and after them.

The consequences matter to callers. The connection store writes a temporary file with `writePrivateFile` and only then calls `replaceFile`, checking both results, so an interrupted flush probably abandons a save that could have gone through. The instance code discards the status of `writePrivateFile`, so there an interrupted `open` would silently leave no file at all.

A FIFO makes a concrete example. Suppose `readWholeFile` is called on one with no writer yet, and a handled signal arrives while `open` waits. Today `open` returns -1, `file.fd` is negative, and the caller gets an error whose `nativeCode` is EINTR, which is 4 on Linux. With the retry, `open` is called again and waits. When a writer connects, sends `hello` and closes its end, the function returns `hello`.

For a second example, take `writePrivateFile` with the data `new`. The `write` loop stores all three bytes, then `fsync` is interrupted. Today the result is again an error with `nativeCode` 4, although nothing is wrong with the file or the disk. With the change, `fsync` runs again, and if it succeeds the function goes on to close the file and returns success.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means a loop around every single `open`, and the descriptors are initialised directly in a `Descriptor` constructor, which a loop would break up. A small template in the anonymous namespace, `retryInterrupted`, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever the call returned otherwise, so errno is still intact when `errnoError(errno)` reads it. The two existing loops can use it as well, which leaves one statement of the rule instead of two styles side by side.

`close` has to be the exception. When it reports EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. Calling it again could then fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. By that point `fsync` has succeeded, so the bytes are safe, and the right answer is to accept EINTR from `close` as success and call it only once. `file.fd` is already set to -1 beforehand, so the destructor does not attempt a second close either.

Repeating `fsync` is only right for EINTR. After an I/O error a second `fsync` may report success even though data was lost, so the helper must not retry on anything else. The folder flush also keeps its tolerance of EINVAL: the helper returns -1 at once for that errno, and the existing condition then ignores it as before.

The exclusive `open` in `writePrivateFile` deserves a thought. If some file system created the file and still reported EINTR, the repeat would hit `O_EXCL` and give EEXIST. That is still an error, as the interrupted call is today, and a later call starts with `unlink`, so the leftover does no lasting harm. I prefer that to removing the file again between attempts. I leave `unlink` and `fstat` alone, since POSIX does not list EINTR for them.

One behaviour does shift for callers: a signal can no longer be used to break out of a blocked `open`. The read and write loops already ignore interruptions in the same way, so nobody could rely on a signal to stop these functions in general. Errors such as ENOENT, EACCES or ENOSPC take the same path as now and keep their message and number.

A test can pin this down with the FIFO case: install a handler through `sigaction` without `SA_RESTART`, start `readWholeFile` in a thread, signal that thread while it waits in `open`, then connect a writer and expect its content back. An ordinary missing file should still give ENOENT. Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a local disk, so those probably have to rest on review rather than on a test.

@@ -11,6 +11,17 @@
 namespace {
 
 std::unexpected<Error> errnoError(int code) { return makeError(std::strerror(code), code); }
+
+// Makes the system call `call` (one that returns -1 on failure) again for as long as a
+// signal interrupts it, and returns its result with errno as the last attempt left it.
+// Not for close(), which may have released the descriptor even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Creates `path` and its missing parents with mode 0700; existing ones are left as they are.
 Status createMissingFolders(const std::string& path) {
@@ -32,26 +43,26 @@
   const auto slash = path.find_last_of('/');
   const std::string folderPath =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  Descriptor folder{open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor folder{retryInterrupted(
+      [&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (folder.fd < 0) return errnoError(errno);
   // Some file systems can't flush a folder (EINVAL); the rename stands there all the same.
-  if (fsync(folder.fd) != 0 && errno != EINVAL) return errnoError(errno);
+  if (retryInterrupted([&] { return fsync(folder.fd); }) != 0 && errno != EINVAL) {
+    return errnoError(errno);
+  }
   return {};
 }
 
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file{retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (file.fd < 0) return errnoError(errno);
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errnoError(errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
+    if (got < 0) return errnoError(errno);
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
@@ -61,14 +72,18 @@
   RETURN_IF_ERROR(createMissingFolders(path));
   // Opened, then checked and changed through the descriptor, so what is checked is what
   // is changed.
-  Descriptor folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor folder{retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (folder.fd < 0) return errnoError(errno);
   struct stat info {};
   if (fstat(folder.fd, &info) != 0) return errnoError(errno);
   if (info.st_uid != geteuid()) {
     return makeError("The folder " + path + " belongs to another user, so nothing is saved in it.");
   }
-  if ((info.st_mode & 077) != 0 && fchmod(folder.fd, 0700) != 0) return errnoError(errno);
+  if ((info.st_mode & 077) != 0 &&
+      retryInterrupted([&] { return fchmod(folder.fd, 0700); }) != 0) {
+    return errnoError(errno);
+  }
   return {};
 }
 
@@ -76,20 +91,22 @@
   // Whatever stands at `path` is replaced, never written through: a leftover file would
   // keep its wider mode, and a planted symbolic link would lead the bytes elsewhere.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError(errno);
-  Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  Descriptor file{retryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  })};
   if (file.fd < 0) return errnoError(errno);
   while (!data.empty()) {
-    const ssize_t written = write(file.fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errnoError(errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return write(file.fd, data.data(), data.size()); });
+    if (written < 0) return errnoError(errno);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (fsync(file.fd) != 0) return errnoError(errno);
+  if (retryInterrupted([&] { return fsync(file.fd); }) != 0) return errnoError(errno);
   const int fd = file.fd;
   file.fd = -1;
-  if (close(fd) != 0) return errnoError(errno);
+  // The bytes are on the disk by now, so an interrupted close() loses nothing. It is not
+  // repeated: the descriptor may be released already and its number in use for another file.
+  if (close(fd) != 0 && errno != EINTR) return errnoError(errno);
   return {};
 }
 
